Dragging a column border goes wrong when the grid is too narrow for its columns. If the dragged column and the columns to its right have less total width than the minimum width would need for all of them, any drag sets every one of them to exactly the minimum. The total grows, and the direction of the drag makes no difference. In that case the total should stay the same, the drag should still take effect where there is width to give, and a column already below the minimum should shrink no further. Drags with enough room must give today's widths.

drag_border_widths lets the dragged column take or give width while the columns to its right absorb the difference. It sums those columns into right, multiplies minimum by rightCount, and derives most, the widest the dragged column may become. It then shares the rest with auto_fit_widths and pins any column whose share is under minimum. All of this assumes that the dragged column and its right neighbours can all be at least minimum wide at the same time.

Nothing in the function checks that assumption. When the combined width is less than minimum times the number of columns involved, widths[column] + right - minimum * rightCount is smaller than minimum, and std::max raises most to minimum. The clamp range is then a single value, so wanted is ignored. The available width is also too small for the right-hand columns at the minimum, so successive passes pin all of them. Every column from the dragged one rightwards ends at exactly minimum.

Take widths {30, 10, 5} with column 0 and minimum 20. The total is 45, but three columns at 20 need 60. Today most is max(20, 30 + 15 - 40), which is 20, so the dragged column becomes 20 whether the user asks for 22 or 40. The remaining 25 pixels are shared as 17 and 8, both are under 20, and both columns are pinned at 20. The result is {20, 20, 20}, which is 15 pixels wider than before. Even a wanted width of 30, which asks for no change, gives this result.

The comment on the declaration promises both that no column falls below minimum and that the sum stays the same. In a narrow grid these two promises cannot both hold, so one has to give way. I keep the sum, because this function serves a grid with auto-fit on, where the columns are meant to fill the available space exactly. The grid probably reaches this state when its window is shrunk, since auto_fit_widths takes no minimum.

The simplest alternative is to lower minimum for everyone to the average width. That keeps the sum, but {30, 10, 5} would get a common minimum of 15, and any drag would force the columns to {15, 15, 15}. The columns would still jump to equal widths, and the drag would still do nothing useful. I prefer a separate least width for each column: the smaller of minimum and its present width. A column that is already too narrow gives nothing more, and a column above the minimum can still shrink down to it.

I apply these individual least widths only when the total really is too small. If there is enough room in total but one column happens to be under minimum, the present code raises that column to minimum at its neighbours' expense, and this should continue. So the new helper leastWidths returns minimum for every column when the total is sufficient, and the individual values otherwise. With enough room, rightLeast equals minimum * rightCount, most has the same value as before, and the pinning comparisons are the same.

The std::max around most can go. With enough room, the total minus the right-hand minimums is at least minimum. In the narrow case each right-hand width is at least its own least width, so most is at least widths[column], which in turn is at least least[column]. The bounds passed to std::clamp are therefore always in order.

With the new lines, {30, 10, 5} has least widths {20, 10, 5}. A wanted width of 40 is held at 30, because the right-hand columns have nothing to give, and the widths stay as they are. A wanted width of 22 is accepted, and the 23 pixels left for the right are shared as 16 and 7, giving {22, 16, 7}. Both totals are 45.

The pinning loop still matters in the narrow case. For {25, 22, 10} with minimum 20, the total is 57 and the least widths are {20, 20, 10}, so a wanted width of 40 is held at 27. The first pass shares 30 pixels as 21 and 9. The 9 is under that column's least width of 10, so it is pinned at 10, and the next pass gives the remaining 20 to the other column. The result is {27, 20, 10}. The loop must therefore compare with least[open[k]] and subtract that same value, not minimum.

A test should pin these three results and check that the sum is unchanged each time. It should also cover a total of exactly minimum times the column count, which still counts as enough room, and a column under minimum in a grid with room, which must still be raised. The early return for the last column is unaffected. The signature stays the same, so the grid's own call needs no change, but the declaration's comment about minimum will need a qualification for narrow grids later.

@@ -4,7 +4,8 @@
  * find columns by field name with only ASCII letters folded, switch visibility by system of units,
  * and move sort marks so that a title click leaves one column marked at most. auto_fit_widths
  * scales widths to an exact total, and drag_border_widths calls it repeatedly to share out the
- * space right of a dragged border.
+ * space right of a dragged border. In a grid too narrow to give every column the minimum, such a
+ * drag keeps the total and takes nothing from the columns already below the minimum.
  */
 #include "records/gridcolumns.h"
 
@@ -31,6 +32,22 @@
     c.editable = editable;
     c.units = unitsOfField(field);
     return c;
+}
+
+// The least width a border drag may leave each column, indexed like widths. It is the minimum for
+// all of them while the columns from the dragged one on have room for that. When they have not, a
+// column already narrower than the minimum has its present width as its least.
+std::vector<int> leastWidths(const std::vector<int>& widths, size_t column, int minimum)
+{
+    std::vector<int> least(widths.size(), minimum);
+    int64_t total = 0;
+    for (size_t i = column; i < widths.size(); ++i)
+        total += widths[i];
+    if (total >= int64_t(minimum) * int64_t(widths.size() - column))
+        return least;
+    for (size_t i = column; i < widths.size(); ++i)
+        least[i] = std::min(minimum, widths[i]);
+    return least;
 }
 
 } // namespace
@@ -154,26 +171,32 @@
     std::vector<int> result = widths;
     if (column + 1 >= widths.size())
         return result;
+    const std::vector<int> least = leastWidths(widths, column, minimum);
     int right = 0;
-    for (size_t i = column + 1; i < widths.size(); ++i)
+    int rightLeast = 0;
+    for (size_t i = column + 1; i < widths.size(); ++i) {
         right += widths[i];
-    const int rightCount = int(widths.size() - column - 1);
-    // The widest the dragged column may get leaves each column to its right at the minimum; the
-    // max with minimum keeps the clamp range from inverting.
-    const int most = std::max(minimum, widths[column] + right - minimum * rightCount);
-    const int width = std::clamp(wanted, minimum, most);
+        rightLeast += least[i];
+    }
+    // The widest the dragged column may get leaves each column to its right at its least width.
+    // leastWidths sees to it that this is not under least[column], so the clamp range is never
+    // inverted.
+    const int most = widths[column] + right - rightLeast;
+    const int width = std::clamp(wanted, least[column], most);
     result[column] = width;
     // Share out what is left for the columns on the right, in proportion;
-    // a column that would fall below the minimum keeps the minimum and the
+    // a column that would fall below its least width gets that width and the
     // others share the rest.
     int available = right - (width - widths[column]);
     std::vector<size_t> open;
     for (size_t i = column + 1; i < widths.size(); ++i)
         open.push_back(i);
     // Each pass shares available among the unpinned columns by their old widths and pins any whose
-    // share is under the minimum; the loop ends on a pass that pins none. Example: widths
+    // share is under its least width; the loop ends on a pass that pins none. Example: widths
     // {100,50,50}, column 0, wanted 150, minimum 10 give most 180 and available 50, so the shares
-    // {25,25} both pass and the result is {150,25,25}.
+    // {25,25} both pass and the result is {150,25,25}. Too narrow a grid: widths {25,22,10},
+    // column 0, wanted 40, minimum 20 give the least widths {20,20,10}, most 27 and available 30;
+    // the shares {21,9} pin the last column at 10 and the result is {27,20,10}.
     while (!open.empty()) {
         std::vector<int> proportions;
         for (size_t i : open)
@@ -181,9 +204,9 @@
         const std::vector<int> shared = auto_fit_widths(proportions, std::max(0, available));
         std::vector<size_t> stillOpen;
         for (size_t k = 0; k < open.size(); ++k) {
-            if (shared[k] < minimum) {
-                result[open[k]] = minimum;
-                available -= minimum;
+            if (shared[k] < least[open[k]]) {
+                result[open[k]] = least[open[k]];
+                available -= least[open[k]];
             } else {
                 stillOpen.push_back(open[k]);
             }
